The night look-ahead tests only describe nearby slots whose people must all be found. A slot whose demand may stay unfilled has no open minimum, so it should hold nobody back, but no test checks this. Let a nearby slot state how many of its people are optional, and cover wholly optional slots, both alone and beside compulsory ones, including whether each is marked as looked at.

A `Nearby` entry carries the people who are free and their cells, and `arrange` writes `n.needed` into `kSlotNeeded` before setting availability. It writes nothing to `kSlotOptionalDemand`, the attribute for people that may stay unfilled. Every slot arranged this way is therefore compulsory. The contract of `ComputeNightSpacingLookAhead` speaks of night slots with open minimum, and that qualification is what goes untested: an implementation that looked at the needed count alone would behave the same on these arrangements.

I add an `optional` member at the end of `Nearby`, defaulting to 0, and have `arrange` store it through `attribute`. Putting it last with a default keeps the existing brace initialisers valid and their slots compulsory. A test could instead set the attribute by hand after `arrange`, but the optional count belongs with the needed count, and having it in the entry lets a compulsory and an optional version of a slot differ by one number. `shapeChoice` rebuilds the model, so no value carries over from one arrangement to the next.

The clearest example is a slot on `kDay + 1` that needs 2 people while only person 2 is free. With 0 optional, the one-day level cannot cover it, so nobody is marked. With 2 optional, the slot has no open minimum and all four people should be marked. Under the present helper the second arrangement cannot be expressed, because the entry has no place for the number. The two outcomes are opposite extremes, so a look-ahead that ignored optional demand would fail plainly.

An optional slot must also not disturb the counting of its neighbours. In one arrangement it sits on the day after the cursor, while a compulsory type 2 slot on the day before has only person 3. Person 3 alone is held back, which leaves 1, 2 and 4. In another, both slots fall on `kDay + 1` and share persons 2 and 3: only one place is compulsory, so either person can take it and all four stay marked. The same rule should hold for a wider window, so I also use two days off with an optional slot two days away.

The contract also says that same-day pruning runs for each nearby slot counted and sets its `bLookAheadDone` mark. I check that the compulsory neighbour's mark is 1 and the optional slot's mark is 0, which separates a slot that is skipped from one that is counted without effect. I keep to slots whose whole demand is optional. For a partly optional slot, the contract does not say outright whether the full number or only the minimum enters the total, and that would have to be checked in the implementation before a test fixes it.

@@ -20,6 +20,7 @@
     int needed = 1;
     std::vector<int> free;
     std::vector<std::pair<int, int>> cells = {};  // (person, cell) among the free
+    int optional = 0;                             // how many of the needed may stay unfilled
 };
 
 class NightLookAheadTest : public test::ChoiceRig, public ::testing::Test {
@@ -33,6 +34,7 @@
         cube(kDay, kSlotNeeded, 1) = 1;
         for (const auto& n : nearby) {
             cube(n.day, kSlotNeeded, n.type) = n.needed;
+            attribute(n.day, kSlotOptionalDemand, n.type) = n.optional;
             for (int p = 1; p <= kNP; ++p) setAvail(n.day, p, n.type, false);
             for (int p : n.free) setAvail(n.day, p, n.type, true);
             for (auto [p, cell] : n.cells) cube(n.day, p, n.type) = cell;
@@ -103,6 +105,36 @@
     EXPECT_EQ(marked(), (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(NightLookAheadTest, OptionalDemandNearbyHoldsNobodyBack) {
+    // Person 2 alone is free for a slot needing 2: no level covers it while it is compulsory.
+    arrange(1, {{kDay + 1, 1, 2, {2}}});
+    ComputeNightSpacingLookAhead(session);
+    EXPECT_TRUE(marked().empty());
+
+    // Wholly optional, the same slot has no open minimum: it is neither counted nor pruned.
+    arrange(1, {{kDay + 1, 1, 2, {2}, {}, 2}});
+    ComputeNightSpacingLookAhead(session);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(session.lookAhead.bLookAheadDone(kDay + 1, 1), 0);
+
+    // A compulsory slot elsewhere in the window still holds its person back.
+    arrange(1, {{kDay + 1, 1, 2, {2}, {}, 2}, {kDay - 1, 2, 1, {3}}});
+    ComputeNightSpacingLookAhead(session);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(session.lookAhead.bLookAheadDone(kDay + 1, 1), 0);
+    EXPECT_EQ(session.lookAhead.bLookAheadDone(kDay - 1, 2), 1);
+
+    // On one day only the compulsory slot draws on the two people they share.
+    arrange(1, {{kDay + 1, 1, 1, {2, 3}, {}, 1}, {kDay + 1, 2, 1, {2, 3}}});
+    ComputeNightSpacingLookAhead(session);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3, 4}));
+
+    // The wider window of two days off skips optional demand as well.
+    arrange(2, {{kDay + 2, 1, 1, {2}, {}, 1}});
+    ComputeNightSpacingLookAhead(session);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(NightLookAheadTest, ASlotLinkedOnToAnotherNightLeavesTheWindowTotal) {
     // Two days off, window days 9..13. Day 9 type 2 links on to day 10 type 1, a night with
     // demand: day 9's demand stays out of the window's total, so days 10 and 13 need both of
